When a scheme's Face and Scrollbar come out as the same colour, browsers that rely on `scrollbar-color` show a thumb that cannot be told from its track. Where the scheme's edge colours differ from the track, the thumb should stay visible in the scheme's own colours. Output for schemes with distinct Face and Scrollbar must not change.

The rule inside `@supports not selector(::-webkit-scrollbar-thumb)` writes `scrollbar-color` with `face` as the thumb and `track` as the track, whatever those two strings hold. Browsers that take this branch get only two flat colours and no raised edge. If both strings are equal, the thumb has nothing to set it apart from the track. This is not an exotic input: `DefaultScheme` takes Face from `clBtnFace` and Scrollbar from `clScrollBar`, and on a classic grey desktop both are probably the same grey.

The pseudo-element branch does not have this problem to the same degree, because its thumb carries an edge drawn in Shadow, Darkshadow, Highlight and DLight. Those four roles are therefore the natural source for a substitute: they already belong to the scheme, whereas a computed lighter or darker tone would put a colour on the page that the user never chose. I keep Face as the first choice, then try Shadow, Darkshadow, Highlight and DLight, and take the first one that differs from the track. Changing the track instead would recolour the larger area, so I leave Scrollbar alone.

The comparison has to use the `ColorToHtml` text rather than the raw `TColor` values. A system colour and a direct colour can have different values and still resolve to the same `#RRGGBB`, and it is the resolved text that the browser sees. With Face and Scrollbar both `0x00C0C0C0` and Shadow `0x00808080`, the present rule reads `scrollbar-color: #C0C0C0 #C0C0C0;` and the new one reads `scrollbar-color: #808080 #C0C0C0;`. With Face `0x00C0C0C0` and Scrollbar `0x00FFFFFF`, both give `scrollbar-color: #C0C0C0 #FFFFFF;`. A scheme in which all of these roles are one colour still gets that colour twice, since it has no contrast to offer.

A test should pin the equal case, the distinct case, and a system colour that resolves to the same text as a direct one. A further case should have Shadow equal to the track as well, so that Darkshadow is chosen. Pages are also read back by the import, so it still has to be checked that Face is taken from the thumb's `background-color` and not from `scrollbar-color` when the two differ. Any expectation written for `DefaultScheme` with equal greys deserves the same check.

@@ -30,6 +30,21 @@
 constexpr const char *leftArrow = "M6 7v1h1v1h1v1h1v1h1V4H9v1H8v1H7v1z";
 constexpr const char *rightArrow = "M6 4v7h1v-1h1v-1h1v-1h1V7H9V6H8V5H7V4z";
 
+// The thumb for browsers that know scrollbar-color alone. They draw it flat,
+// without the raised edge, so a Face that looks like the track would hide it;
+// the first edge colour that stands out from the track then takes its place.
+// Compared as text, since different values can resolve to the same colour.
+QString flatThumbColor(const TColorScheme &s)
+{
+    const QString track = ColorToHtml(s.Scrollbar);
+    for (const TColor candidate : {s.Face, s.Shadow, s.Darkshadow, s.Highlight, s.DLight}) {
+        const QString color = ColorToHtml(candidate);
+        if (color != track)
+            return color;
+    }
+    return track; // the whole scheme is one colour
+}
+
 } // namespace
 
 QString BuildModernPage(const TColorScheme &s)
@@ -55,7 +70,8 @@
         QStringLiteral("<!--"),
         QStringLiteral("@supports not selector(::-webkit-scrollbar-thumb) {"),
         QStringLiteral("html {"),
-        QStringLiteral("scrollbar-color: ") + face + QLatin1Char(' ') + track + QLatin1Char(';'),
+        QStringLiteral("scrollbar-color: ") + flatThumbColor(s) + QLatin1Char(' ') + track
+            + QLatin1Char(';'),
         QStringLiteral("}"),
         QStringLiteral("}"),
         QStringLiteral("::-webkit-scrollbar {"),
